Thumbnails of images with translucent pixels are slightly inaccurate. Each translucent pixel's premultiplied colour is rounded to a whole byte before it is averaged, so these small errors pile up. In faint areas, such as soft shadows and antialiased edges, a thumbnail can gain colour or lose it completely. We want the average to be taken from the unrounded products of colour and alpha, with one rounding at the end. A colour channel of a thumbnail made from translucent pixels may then differ by one level from today's result. Alpha values and thumbnails of fully opaque images must stay exactly as they are.

For each source row, areaAverage calls converter.toBgra, then premultiplyRow, then accumulate. premultiplyRow replaces each colour byte of a pixel whose alpha is not 255 with (colour * alpha + 127) / 255, stored back into a byte. accumulate then adds those bytes to 64-bit sums with whole-number weights. The sums themselves are exact, but their inputs have already lost up to half a level per pixel. The final division rounds a second time.

At high alpha this hardly shows, but at low alpha half a level is a large share of the value. Take two source pixels that fall equally into one target pixel: one has colour 43 at alpha 3, the other is fully transparent. Today 43 * 3 = 129 becomes (129 + 127) / 255 = 1. The sum is 1, the divisor is 2, and (1 + 1) / 2 gives 1, although the true average is about 0.25. With unrounded products the sum is 129 and the divisor is 2 * 255 = 510, so (129 + 255) / 510 gives 0, which is the nearest value.

The error also goes the other way. Take three equally weighted pixels at alpha 3 with colours 42, 42 and 119. Their premultiplied bytes today are 0, 0 and 1, so the result is (1 + 1) / 3 = 0 and the colour vanishes. The exact products are 126, 126 and 357, which add up to 609. With a divisor of 765, (609 + 382) / 765 gives 1, and the true average is about 0.8. So a faint area can lose its tint only because each pixel is rounded on its own.

The remedy is to multiply by alpha inside accumulate, where there is already a 64-bit weight, and to leave the division by 255 to the end. Alpha still has to be applied per pixel before summing, because otherwise transparent pixels would tint their neighbours. Averaging straight colour and multiplying by the averaged alpha afterwards is therefore not an option. A wider intermediate row with 16-bit premultiplied values could remove the error too, since a product is at most 255 * 255 = 65025, but it would need a second buffer. Summing the products directly needs no extra storage, and premultiplyRow is no longer needed.

Colour sums then carry a factor of 255 that alpha sums would not have. I could divide the two by different totals, but it is simpler to multiply the alpha contribution by 255 as well and to put the factor into total once. All four channels then share one divisor. This also keeps the premultiplied result valid: a colour byte is at most 255, so a colour sum can never exceed the matching alpha sum, and the rounded colour cannot exceed the rounded alpha.

Opaque images have to come out unchanged, and they do. At alpha 255 every sum and the divisor grow by the same factor, so the quotient and its rounding stay the same. Two opaque pixels with colours 10 and 13 give (23 + 1) / 2 = 12 today and (5865 + 255) / 510 = 12 afterwards. The same argument covers the alpha channel of any image. A single translucent pixel that is not mixed with others also keeps its value: 200 at alpha 128 gives 25727 / 255 = 100 both ways. Where translucent pixels are mixed, the old error in the average is at most half a level, so a colour channel moves by one level at most.

The larger sums need a look at overflow. A sum is at most 255 * 255 times the number of source pixels, and 65025 is below 2^16, so 2^48 source pixels still fit in 64 bits, with room for the rounding term. No bitmap held in memory comes near that. The flat API gets its thumbnails through Thumbnail::make, whose signature is not affected. One limit remains: toBgra delivers straight 8-bit colour, so any rounding it does for a source stored premultiplied is a separate matter.

Tests should pin down the two faint examples, with expected colours 0 and 1, plus an opaque pair such as 10 and 13 giving 12. A fully transparent pixel with a strong colour next to an opaque one should still add no tint. Existing expectations for averages of translucent pixels still have to be checked, because a value that included the early rounding could be off by one.

@@ -1,9 +1,9 @@
 /*
  * Scales a bitmap to an exact size by averaging the source area under each target pixel. make
  * first gets pixels, from the codec's reduced decoding if it has one and from a full decode
- * otherwise, and hands them to areaAverage. There each source row is converted to BGRA,
- * premultiplied and added with whole-number weights to the sums of the target row, which are
- * divided once at the end.
+ * otherwise, and hands them to areaAverage. There each source row is converted to BGRA and added
+ * with whole-number weights, colour multiplied by alpha, to the sums of the target row, which are
+ * divided and rounded once at the end.
  */
 #include "Thumbnail.h"
 
@@ -53,19 +53,15 @@
     std::vector<std::uint32_t> weights_;
 };
 
-// Colour must be weighted by alpha before averaging, or transparent pixels would tint their
-// neighbours. Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-void premultiplyRow(std::vector<BYTE>& bgra) {
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        const unsigned a = bgra[i + 3];
-        if (a == 255)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            bgra[i + c] = static_cast<BYTE>((bgra[i + c] * a + 127) / 255);
-    }
-}
+// The alpha of an opaque pixel, and so the scale on which colour times alpha is summed: colour 200
+// at alpha 128 adds 200 * 128 = 25600, which stands for 25600 / 255, about 100.4.
+constexpr std::uint64_t kOpaque = 255;
 
-// Adds one source row, weighted by `rowWeight`, into the premultiplied sums of a target row.
+// Adds one source row of straight BGRA, weighted by `rowWeight`, into the premultiplied sums of a
+// target row. Colour must be weighted by alpha before averaging, or transparent pixels would tint
+// their neighbours. The product is not rounded to a byte here, because in faint areas the rounding
+// errors of single pixels would add up to a visible part of the colour. All four sums come out
+// kOpaque times too large, which the final division takes back.
 void accumulate(const std::vector<BYTE>& bgra, const Coverage& columns, std::uint64_t rowWeight,
                 std::vector<std::uint64_t>& sums) {
     const std::size_t width = sums.size() / 4;
@@ -75,10 +71,11 @@
         const UINT n = columns.count(static_cast<UINT>(x));
         for (UINT k = 0; k < n; ++k, p += 4) {
             const std::uint64_t w = columns.weight(static_cast<UINT>(x), k);
-            h[0] += w * p[0];
-            h[1] += w * p[1];
-            h[2] += w * p[2];
-            h[3] += w * p[3];
+            const std::uint64_t wa = w * p[3];
+            h[0] += wa * p[0];
+            h[1] += wa * p[1];
+            h[2] += wa * p[2];
+            h[3] += wa * kOpaque;
         }
         for (int c = 0; c < 4; ++c)
             sums[4 * x + c] += rowWeight * h[c];
@@ -111,9 +108,11 @@
         return status;
     const Coverage columns(width, source.width());
     const Coverage rows(height, source.height());
-    // Column weights add up to the source width and row weights to its height, so this product is
-    // the divisor that turns a sum into an average; half of it is added for rounding.
-    const std::uint64_t total = std::uint64_t{source.width()} * source.height();
+    // Column weights add up to the source width and row weights to its height, and every sum carries
+    // the factor kOpaque, so this product is the divisor that turns a sum into an average; half of
+    // it is added for rounding. A sum is at most 255 * 255 per source pixel, so 64 bits are enough
+    // for 2^48 source pixels.
+    const std::uint64_t total = std::uint64_t{source.width()} * source.height() * kOpaque;
     const PixelConverter converter(source.format(), source.palette());
     std::vector<BYTE> bgra(std::size_t{source.width()} * 4);
     std::vector<std::uint64_t> sums(std::size_t{width} * 4);
@@ -121,7 +120,6 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (UINT k = 0; k < rows.count(y); ++k) {
             converter.toBgra(source.row(rows.first(y) + k), 0, source.width(), bgra.data());
-            premultiplyRow(bgra);
             accumulate(bgra, columns, rows.weight(y, k), sums);
         }
         BYTE* target = thumb->row(y);
